The restore tests interrupt a restore at every replacer step, but the start that follows always runs with a working replacer. A machine that stops during a restore can just as well stop again while FinishPendingRestore is completing it, and no test covers that. We want tests where that next start itself fails or crashes at any of its own steps, with the calendar, the user list and the vaults all in play. The start after it must leave the whole old set or the whole restored one, so that a second interruption cannot lose or mix her data.

The tests that stop a restore partway all have the same shape. A StepReplacer makes RestoreBackup fail or throw at a chosen step, then FinishPendingRestore plays the next start, then the files are compared. The weak point is the second stage, because FinishPendingRestore is called there with good_, a replacer that works normally. The recovery code is therefore only exercised on a machine where nothing further goes wrong.

That matters because recovery also puts files in place. Once the marker is on disk, the restore is decided, and the next start has to move the staged files over the old ones and then remove the marker. If that start stops between two of those moves, the disk holds a new calendar beside an old user list or old vaults, and only the marker says how to go on. The start after it has to read that state correctly.

The contract for this already exists. backup_files.h promises that FinishPendingRestore returns kDone when the work is finished or there was none, kPending when a file still could not be put in place, and kRestoreFailed when the decided restore was given up before any file was replaced. I can build expectations from those three outcomes and the marker, without assuming how the function orders its work.

The new test is a nest of two interruptions. The outer one crashes RestoreBackup at each step that a full restore takes, as counted by a StepReplacer with failAt 0. The inner one stops FinishPendingRestore at its own startStep, once by returning false and once by throwing Crash. A third call with good_ then stands for the start after it, and the final comparison happens there.

I do not want to hard-code how many steps the next start takes, since that depends on where the restore stopped. After a crash before the marker, the start probably only clears stray files and makes no replacer calls. After a crash later on, it has the remaining files to move. So the inner loop raises startStep until a round in which the chosen step is never reached, which means that round ran to its end undisturbed.

StepReplacer needs a small addition for this, because its caller can only ask for Steps(). Reached() says whether the chosen step came, and it is false for failAt 0, which is the counting mode. For instance, if a start makes two replacer calls, startStep 1 and 2 are both reached. With startStep 3, Steps() is 2, Reached() is false, and the loop stops after that third round.

Take a restore that throws at the move of db.dat, with the marker written. Today the call FinishPendingRestore(files_, good_) completes it in one go, and the set compares equal to restoredSet. In the new test the first round with crash true throws at the start's first replacer call instead. UntilCrash gives nullopt, the marker was seen before the start, and the following call with good_ must return kDone with the set "restored".

The failing variant of the same round needs a different expectation. If the start's first replacer call returns false, the header allows FinishPendingRestore to give up, and it then returns kRestoreFailed with nothing replaced. In that case I check at once that the set is "old". Requiring "restored" in every decided round would be wrong, so the rule is that a decided restore must be completed unless the start itself reported kRestoreFailed.

I read whether the restore is decided from the existence of RestoreMarkerPath right after the crash. The alternative is arithmetic on step numbers, but with vaults in the set the number of moves after the marker grows, and such a formula would have to know it. The marker file is the thing the design itself treats as the decision, and StepReplacer never leaves it half written, because a chosen step does not write at all.

The test should include vaults rather than only the pair. They are put in place after user.dat, and a vault that the backup did not hold has to go, so they add states in which a start can stop. The vault test already has local lambdas that read the set and change all of it. I move both into the fixture as WholeSet and ChangeWholeSet, because a second copy in another test could drift from the first.

Moving them keeps the vault test's checks. WholeSet returns the pair and then vaults 1 and 3, nested as before, so oldSet.second.second is still vault 3 for the check on the before-restore copy. The contents written to the changed user list and to vault 3 get neutral wording. Those bytes only have to differ from the backup, and both oldSet and the later comparisons are taken from the disk.

The try and catch around RestoreBackup already stands in two tests, and the new one would need it twice more. UntilCrash takes the call as a std::function and returns an optional status, where an empty optional means that Crash was thrown. In the pair test I derive crashed and status from it with the same values as today, including kDone as the status after a crash, so the checks that follow can stay as they are.

Loops like this can pass without testing anything. If the start never called the replacer, each inner loop would end after its first round and all comparisons would hold trivially. I therefore count the rounds in which the chosen step was reached and require at least one for failures and at least one for crashes. At the end of each round I also require that the marker and the stage file of vault 1 are gone, so no round inherits leftovers.

The cost stays reasonable. Rounds multiply only for restores that stopped after the marker, and there the start has few files left to move, so most restore steps should add a single round per mode. Each round resets the set with ChangeWholeSet, which makes rounds independent of each other. The production code does not change. If one of these rounds ever ends in "a mix", the trace names both the step of the restore and the step of the start.

@@ -3,8 +3,9 @@
  * and checked. It also tests writing and restoring a backup on disk, where a restore stages the
  * files, writes a marker and then swaps them into place. FinishPendingRestore, run at the next
  * start, either completes the swap or discards it. StepReplacer wraps the real file replacer and
- * counts every durable write and replace, so a test can fail or throw at any one step. Each case
- * then checks that the data files end up wholly old or wholly restored.
+ * counts every durable write and replace, so a test can fail or throw at any one step, of the
+ * restore or of the start after it. Each case then checks that the data files end up wholly old or
+ * wholly restored.
  */
 #include <gtest/gtest.h>
 
@@ -163,6 +164,8 @@
     return real_.Replace(from, to);
   }
   [[nodiscard]] int Steps() const { return steps_; }
+  // Whether the step chosen to fail came at all.
+  [[nodiscard]] bool Reached() const { return failAt_ > 0 && steps_ >= failAt_; }
 
  private:
   bool Step() {
@@ -211,6 +214,25 @@
     Put(files_.db, SmallDatabase(4));
     Put(files_.users, kUsers + "2\tbea\t0123456789abcdef0123456789abcdef0123456789abcdef\r\n");
     return zip;
+  }
+  // The pair and vaults 1 and 3 as they are on disk.
+  auto WholeSet() const {
+    return std::make_pair(Pair(), std::make_pair(Get(VaultPath(files_.db, 1)), Get(VaultPath(files_.db, 3))));
+  }
+  // Gives every file of the set contents that no backup here holds; vault 3 is new.
+  void ChangeWholeSet() {
+    Put(files_.db, SmallDatabase(4));
+    Put(files_.users, kUsers + "3\tthird\t0123456789abcdef0123456789abcdef0123456789abcdef\r\n");
+    Put(VaultPath(files_.db, 1), "TMRLVLT1 newer");
+    Put(VaultPath(files_.db, 3), "TMRLVLT1 third");
+  }
+  // Runs a restore or a start; none when the replacer's Crash stopped it.
+  static std::optional<BackupStatus> UntilCrash(const std::function<BackupStatus()>& run) {
+    try {
+      return run();
+    } catch (const StepReplacer::Crash&) {
+      return std::nullopt;
+    }
   }
 
   testsupport::TempDir dir_;
@@ -293,13 +315,9 @@
       Put(files_.db, *oldPair.first);
       Put(files_.users, *oldPair.second);
       StepReplacer failing(step, crash);
-      BackupStatus status = BackupStatus::kDone;
-      bool crashed = false;
-      try {
-        status = RestoreBackup(files_, zip, failing);
-      } catch (const StepReplacer::Crash&) {
-        crashed = true;
-      }
+      const std::optional<BackupStatus> result = UntilCrash([&] { return RestoreBackup(files_, zip, failing); });
+      const bool crashed = !result.has_value();
+      const BackupStatus status = result.value_or(BackupStatus::kDone);
       // Which pair is on disk, in a word (the files are too long to print).
       auto which = [&] {
         const auto now = Pair();
@@ -367,33 +385,23 @@
   // The vault's bytes travel as they are, keyed by their number.
   EXPECT_EQ(read.contents.vaults, (std::map<int, std::string>{{1, annsVault}}));
 
-  const auto vaults = [this] { return std::make_pair(Get(VaultPath(files_.db, 1)), Get(VaultPath(files_.db, 3))); };
-  const auto restoredSet = std::make_pair(Pair(), vaults());
-  const auto changeAll = [this] {
-    Put(files_.db, SmallDatabase(4));
-    Put(files_.users, kUsers + "3\tcleo\t0123456789abcdef0123456789abcdef0123456789abcdef\r\n");
-    Put(VaultPath(files_.db, 1), "TMRLVLT1 newer");
-    Put(VaultPath(files_.db, 3), "TMRLVLT1 cleo's");
-  };
-  changeAll();
-  const auto oldSet = std::make_pair(Pair(), vaults());
+  const auto restoredSet = WholeSet();
+  ChangeWholeSet();
+  const auto oldSet = WholeSet();
   StepReplacer counter(0, false);
   ASSERT_EQ(RestoreBackup(files_, zip, counter), BackupStatus::kDone);
-  EXPECT_EQ(std::make_pair(Pair(), vaults()), restoredSet);
+  EXPECT_EQ(WholeSet(), restoredSet);
   // Vault 3 was not in the backup, so the restore removes it from its place and keeps it under its
   // before-restore name.
   EXPECT_EQ(Get(BeforeRestorePath(VaultPath(files_.db, 3))), oldSet.second.second) << "kept beside";
   const int steps = counter.Steps();
   for (int step = 1; step <= steps; ++step) {
     SCOPED_TRACE("crash at step " + std::to_string(step));
-    changeAll();
+    ChangeWholeSet();
     StepReplacer failing(step, true);
-    try {
-      (void)RestoreBackup(files_, zip, failing);
-    } catch (const StepReplacer::Crash&) {
-    }
+    (void)UntilCrash([&] { return RestoreBackup(files_, zip, failing); });
     EXPECT_EQ(FinishPendingRestore(files_, good_), BackupStatus::kDone);  // the next start
-    const auto now = std::make_pair(Pair(), vaults());
+    const auto now = WholeSet();
     // A crash at any step, once the next start has run, leaves the whole old set or the whole
     // restored set: both files and both vaults.
     EXPECT_TRUE(now == oldSet || now == restoredSet);
@@ -401,4 +409,50 @@
   }
 }
 
+// The next start can be cut off too: whichever of its steps fails or crashes,
+// the start after it leaves the whole old set or the whole restored one.
+TEST_F(BackupFilesTest, ANextStartCutOffAtAnyStepIsMadeGoodByTheStartAfterIt) {
+  Put(VaultPath(files_.db, 1), "TMRLVLT1" + std::string(60, '\x5a'));
+  const std::filesystem::path zip = dir_ / "b.zip";
+  ASSERT_EQ(WriteBackup(files_, zip, PackedDate(9, 12, 2026), good_), BackupStatus::kDone);
+  const auto restoredSet = WholeSet();
+  ChangeWholeSet();
+  const auto oldSet = WholeSet();
+  const auto which = [&] {
+    const auto now = WholeSet();
+    return now == oldSet ? "old" : now == restoredSet ? "restored" : "a mix";
+  };
+  StepReplacer counter(0, false);
+  ASSERT_EQ(RestoreBackup(files_, zip, counter), BackupStatus::kDone);
+  for (bool crash : {false, true}) {
+    int cutOff = 0;
+    for (int step = 1; step <= counter.Steps(); ++step) {
+      // The last round asks for a step the start does not have, so that start runs to its end.
+      bool reached = true;
+      for (int startStep = 1; reached; ++startStep) {
+        SCOPED_TRACE("restore crashed at step " + std::to_string(step) + ", next start " +
+                     (crash ? "crashed" : "failed") + " at step " + std::to_string(startStep));
+        ChangeWholeSet();
+        StepReplacer restoring(step, true);
+        (void)UntilCrash([&] { return RestoreBackup(files_, zip, restoring); });
+        const bool decided = std::filesystem::exists(RestoreMarkerPath(files_));
+        StepReplacer starting(startStep, crash);
+        const std::optional<BackupStatus> status =
+            UntilCrash([&] { return FinishPendingRestore(files_, starting); });
+        reached = starting.Reached();
+        if (reached) ++cutOff;
+        if (status == BackupStatus::kRestoreFailed) EXPECT_STREQ(which(), "old");
+        // The start after it.
+        EXPECT_EQ(FinishPendingRestore(files_, good_), BackupStatus::kDone);
+        EXPECT_STRNE(which(), "a mix");
+        // Only a start that reported giving up may leave a decided restore undone.
+        if (decided && status != BackupStatus::kRestoreFailed) EXPECT_STREQ(which(), "restored");
+        EXPECT_FALSE(std::filesystem::exists(RestoreMarkerPath(files_)));
+        EXPECT_FALSE(std::filesystem::exists(RestoreStagePath(VaultPath(files_.db, 1))));
+      }
+    }
+    EXPECT_GT(cutOff, 0) << "no start was ever cut off";
+  }
+}
+
 }  // namespace
